In the SceneGraphPasses fixture, AddCamera and AddQuad each spell out the same construction of a positioned holder group around the node they add. That set-up should be stated once, so the two cannot drift apart, with the resulting scenes and existing checks unchanged.

AddCamera and AddQuad differ in the node they make, but the scaffolding around that node is the same. Each creates a TransformationGroup, fills a Matrix4x4 with SetTranslation, passes it to SetLocalTransform, adds the node as a child and adds the group to the graph. Only the coordinates and the child vary. The copies agree today, but a change to how a node is placed has to be made twice, and a reader has to compare the two bodies to learn that they place nodes in the same way.

I want one helper in the fixture that takes the finished node and three coordinates and does the placing. AddCamera and AddQuad then keep only what is specific to them: the camera's lens values, and the leaf's size, colour and HUD flag. I considered having the helper return an empty positioned group, but both functions would still have to attach the child and add the group to the graph. Merging AddCamera and AddQuad into one function would mix camera and HUD parameters that have nothing to do with each other.

The placement values must survive exactly. AddCamera(0) translates its holder to (0, 0, 869) now, and passing x, 0.0f and 869.0f to the helper gives the same translation. AddQuad(5, 0, false) gives (5, 0, 0) both before and after. Each function still returns the node itself and not its holder, which matters because callers use the reference returned by AddCamera as the camera.

One ordering detail does change: the node is now constructed before its holder. That should be harmless, since neither constructor call receives the group. The orders that matter stay: SetHUDObject runs before the leaf is attached, the child is attached before the holder enters the graph, and each call adds exactly one holder to the graph. No new test is needed, because this is fixture code and the tests that build their scenes through it already exercise it.

@@ -39,29 +39,30 @@
     {
         // The camera's position comes from its holder group's translation; the pass takes its
         // culling frustum from this 45 degree camera, with near plane 0.1 and far plane 10000.
-        Core::ObjectPtr holder(CORE_NEW Engine::TransformationGroup());
-        Math::Matrix4x4 at;
-        at.SetTranslation(x, 0.0f, 869.0f);
-        holder.GetAs<Engine::TransformationGroup>()->SetLocalTransform(at);
         Core::ObjectPtr camera(CORE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f));
-        holder.GetAs<Engine::Group>()->AddChild(camera);
-        graph.AddChild(holder);
+        AddInHolder(camera, x, 0.0f, 869.0f);
         return camera;
     }
 
     Core::ObjectPtr AddQuad(float x, float y, bool hud)
     {
-        Core::ObjectPtr holder(CORE_NEW Engine::TransformationGroup());
-        Math::Matrix4x4 at;
-        at.SetTranslation(x, y, 0.0f);
-        holder.GetAs<Engine::TransformationGroup>()->SetLocalTransform(at);
         // The HUD flag decides whether the leaf goes to the screen-space pass, which draws only in
         // the last viewport, or to the normal passes.
         Core::ObjectPtr leaf(CORE_NEW SceneTest::QuadLeaf(10, 10, Math::Color(1, 1, 1, 1)));
         leaf.GetAs<Engine::Node>()->SetHUDObject(hud);
-        holder.GetAs<Engine::Group>()->AddChild(leaf);
+        AddInHolder(leaf, x, y, 0.0f);
+        return leaf;
+    }
+
+    // Adds the node to the scene below a transformation group of its own at (x, y, z).
+    void AddInHolder(const Core::ObjectPtr& node, float x, float y, float z)
+    {
+        Core::ObjectPtr holder(CORE_NEW Engine::TransformationGroup());
+        Math::Matrix4x4 at;
+        at.SetTranslation(x, y, z);
+        holder.GetAs<Engine::TransformationGroup>()->SetLocalTransform(at);
+        holder.GetAs<Engine::Group>()->AddChild(node);
         graph.AddChild(holder);
-        return leaf;
     }
 };
 
